Opening a compiled dictionary whose header places a table past the end of the file fails with one fixed sentence. That sentence does not say which of the five tables is at fault, where it should lie or how long the file is. Someone holding a truncated or badly compiled file has to decode the header by hand to find out.

The error should give the file's size and name every table that does not fit, with its offset and the bytes it needs. Keep the present sentence at the start of the message. Which files are accepted must not change.

CheckTablesFit runs at the end of the constructor, once the header is decoded. It tests five things: the entry-order table, the headword entry table, the headword string table, and then the grammatical-form table and the idiom index, which are tested only when their offset is not 0. All five tests sit in one condition joined by ||, and any failure reaches the same ThrowCorruptDictionary call with a constant text.

That structure is the cause of the problem. When the condition is true, the code no longer knows which operand made it true, and evaluation stops at the first failing one. So the message cannot name the table, and it cannot say whether one table is wrong or several are. The difference matters in practice: a single bad offset points to a faulty header field, while several tables past the end point to a file that was cut short.

I want the check to treat the tables as data. Each one becomes a small record with its name, offset, size in bytes and whether offset 0 means that it is absent. A loop over the five records applies the same Contains test as today and collects a description of each table that fails it. After the loop, the function throws if anything was collected.

The other way the code suggests is to split the condition into five if statements, each with its own message. That would name a table, but it would stop at the first failure, so a truncated file would still look like a file with one bad table. It would also repeat the same text assembly five times. The records keep the rule for optional tables in one place, and the idiom index fits beside the others although its size is the fixed kIdiomIndexSize rather than a count of values.

As an example, take a file of 1000 bytes whose header puts the entry-order table at 700 with 20 entries, the headword entry table at 800 with 30 headwords, and the headword string table at 924 with the same 30. The first table needs 84 bytes and ends at 784, and the second needs 124 and ends at 924. The third needs 124 and would end at 1048. Today this gives "compiled dictionary: a table lies past the end of the file" and nothing more. With the change, the same sentence is followed by " (1000 bytes): headword string table, 124 bytes at offset 924".

If the same header also has a grammatical-form table at 1048 with a count of 2, that table needs 12 bytes and starts beyond the end. The present condition never gets as far as testing it, because the headword string table has already failed. The loop does test it, and the message continues with "; grammatical-form table, 12 bytes at offset 1048". With both tables in the message, a file that was cut off becomes the likely explanation.

Acceptance must stay exactly as it is. The size formula remains 4 * (count + 1) in 64 bits, so a count of UINT32_MAX still cannot overflow. The three required tables are still tested whatever their offset, and the two optional ones are still skipped at offset 0. Only the short-circuit goes away, and that has no side effect, since Contains is just a comparison of the offset and length with the stored file size. A file that opens today does no string work in the new loop, because text is built only for a table that fails.

The exception is also unchanged, because ThrowCorruptDictionary still raises it and takes a std::string, so an assembled message suits it. The visible difference is the longer text. I keep the old sentence as an exact prefix, so that code searching for it still finds it. A test that compares the complete message would notice, so I still have to check that none does; tests probably look at the exception type instead.

The size calculation and the description of one table go into the unnamed namespace, since neither needs anything from CompiledDictionaryRep. That leaves the class declaration alone. The file uses std::string and std::to_string directly after this, so it should include the string header itself. The comments at the top of the file and in the constructor describe the refusal, and they should say that the error names the tables.

Tests should pin down three cases. A header with one table past the end must yield that table's name, offset and byte count along with the file size. A header with two such tables must yield both, in the order in which they are checked. A header whose optional offsets are 0 must still open when the required tables fit. A boundary case is worth adding as well: a table that ends exactly at the file size is accepted, and one that needs a single byte more is refused and named.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups, prefix searches, entry iteration and named interfaces over a read-only compiled
  * dictionary file. The constructor decodes the header and refuses a file whose tables do not fit
- * in it. Exact and prefix lookups first ask Index(), which builds a CompiledHeadwordIndex once, on
+ * in it, with an error that names each such table.
+ * Exact and prefix lookups first ask Index(), which builds a CompiledHeadwordIndex once, on
  * first use and only for a mapped file. Without an index they go through
  * LookupPrefixHelper_lowerbound, which either continues from the last key's slot when the new key
  * extends that key, or runs SearchLowerBound, a binary search over the headword string table.
@@ -11,6 +12,7 @@
 #include "engine/compiled/compiled_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/compiled/compiled_entry.h"
@@ -32,6 +34,24 @@
 // (160 bytes) are read at once, and every later probe lies inside them because the range only
 // shrinks.
 constexpr uint32_t kSearchWindowSlots = 64;
+
+// A table the header names, as the check at opening sees it.
+struct TableExtent {
+    char const* name;
+    uint32_t offset;
+    uint64_t size;  // in bytes
+    bool optional;  // offset 0 means absent
+};
+
+// The bytes of a table of count values and its terminating 0: count 3 needs 16 bytes. The 64-bit
+// size cannot overflow, even for a count of UINT32_MAX.
+constexpr uint64_t ValueTableSize(uint32_t count) { return 4 * (uint64_t{count} + 1); }
+
+// Example: "headword string table, 124 bytes at offset 924".
+std::string DescribeExtent(TableExtent const& table) {
+    return std::string(table.name) + ", " + std::to_string(table.size) + " bytes at offset " +
+           std::to_string(table.offset);
+}
 
 }  // namespace
 
@@ -49,27 +69,34 @@
     fFile.Read(0, header.data(), header.size());
     fHeader = DecodeCompiledHeader(ByteView(header), traits);
     // Checked at opening, so a header that names a table past the end of the file fails here
-    // rather than at some later lookup.
+    // rather than at some later lookup, and the error can name every such table.
     CheckTablesFit();
 }
 
 CompiledDictionaryRep::~CompiledDictionaryRep() = default;
 
 void CompiledDictionaryRep::CheckTablesFit() const {
-    // Each table is its values and a terminating 0.
-    auto const fits = [this](uint32_t table, uint32_t count) {
-        // A table of count values needs 4 * (count + 1) bytes: count 3 needs 16 bytes from the
-        // table's offset. The 64-bit size cannot overflow, even for a count of UINT32_MAX.
-        return fFile.Contains(table, 4 * (uint64_t{count} + 1));
+    // The grammatical-form table and the idiom index are optional, and each is checked only when
+    // present.
+    TableExtent const tables[] = {
+        {"entry-order table", fHeader.entryOrderTable, ValueTableSize(fHeader.entryCount), false},
+        {"headword entry table", fHeader.headwordEntryTable, ValueTableSize(fHeader.headwordCount), false},
+        {"headword string table", fHeader.headwordStringTable, ValueTableSize(fHeader.headwordCount), false},
+        {"grammatical-form table", fHeader.grammaticalFormTable, ValueTableSize(fHeader.grammaticalFormCount), true},
+        {"idiom index", fHeader.idiomIndex, kIdiomIndexSize, true},
     };
-    // The grammatical-form table and the idiom index are optional: offset 0 means absent, and each
-    // is checked only when present.
-    if (!fits(fHeader.entryOrderTable, fHeader.entryCount) ||
-        !fits(fHeader.headwordEntryTable, fHeader.headwordCount) ||
-        !fits(fHeader.headwordStringTable, fHeader.headwordCount) ||
-        (fHeader.grammaticalFormTable != 0 && !fits(fHeader.grammaticalFormTable, fHeader.grammaticalFormCount)) ||
-        (fHeader.idiomIndex != 0 && !fFile.Contains(fHeader.idiomIndex, kIdiomIndexSize)))
-        ThrowCorruptDictionary("compiled dictionary: a table lies past the end of the file");
+    // Every table is checked, not only up to the first that fails: several past the end suggest a
+    // truncated file, a single one a wrong header field.
+    std::string misfits;
+    for (TableExtent const& table : tables) {
+        if (table.optional && table.offset == 0) continue;
+        if (fFile.Contains(table.offset, table.size)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += DescribeExtent(table);
+    }
+    if (!misfits.empty())
+        ThrowCorruptDictionary("compiled dictionary: a table lies past the end of the file (" +
+                               std::to_string(fFile.Size()) + " bytes): " + misfits);
 }
 
 // ---- Tables ----------------------------------------------------------------------------
